The wording and fixed data of the carry-forward flags are stated several times over. The captions for the code, the name and the table are typed again among the message terms, and the protected code "0" is written separately in the protection check and in the seeding of a new data file. The reconciliation states have their names in one function and their tick marks in another, matched only by counting. State each of these once, so that a later change cannot leave two places disagreeing. Captions, messages, seeded rows, state names, marks and return values must stay as they are.

The description of the flag table repeats its own facts. The word 标志数 is the caption of the RN column, the word for the placeholder ##code@ and also part of the message that refuses a new code for flag "0". The word 标志名称 is both the caption of the NA column and the word for ##name@, and 结转标志 is both the table caption and the word for ##rds@. Nothing ties these copies together, so someone who rewords a column heading gets refusals that still use the old word.

The code "0" has the same problem with a heavier consequence. CheckUnitRight holds it in a local called standard, and InsertDefaultFlags writes its own literal "0" for the first row. If the two ever differ, the program seeds one flag and protects another, and the compiler has nothing to say about it.

The reconciliation states are split in a less obvious way. ListReconcileStates gives five names in order, while FormatReconcileMark switches on the numbers 1, 2 and 3. The relation between a name and its mark exists only if the reader counts positions: 双方已达 is at position 3, and 3 is the case that gives both ticks. That fits the meaning of the name, so I take the position in the list to be the state number. The combo box that fills itself from ListReconcileStates probably relies on the same equality, but the code does not state it anywhere.

For the words I use three small functions in an anonymous namespace, CodeWord, NameWord and TableWord, and a fourth, StandardFlag, for the protected code. I prefer functions to QString constants at namespace scope, because such constants are initialised at start-up in an order that is not fixed between source files. A table class object could be asked for its columns or terms during that phase, and a function returning a QStringLiteral is safe at any moment.

One could also let GetTerm look up the captions in the column declaration. That would make the terms depend on finding the right column by kind and would still leave the table caption to be handled separately. Shared words are more direct, and GetTerm keeps its static hash and its fallback to CQosetClass exactly as it has them.

The refusal in CheckUnitRight contains the code word as well. Refuse is documented as storing the message with the class's words, and GetTerm already answers ##code@, so the message can carry the placeholder instead of the word. For a CCwBz record, 不能修改此标志的##code@ becomes 不能修改此标志的标志数, which is the text given now. This relies on the record handed to CheckUnitRight being of this table class, which is how the framework asks a class about its own rows.

The seeding currently writes out the same three assignments and the same insert for each row, and a comment warns that a column skipped in the second row would keep the value of flag "0". I turn the rows into a local array with code, name and note, and loop over it. The loop sets all three columns on every pass, so the hazard cannot come from a forgotten statement. The comment stays in a form that explains why all three are set. The array is local because the seeding is its only user.

The result of InsertDefaultFlags has to stay the same in each case. Today a failed first insert returns 0 before the second is tried, a failed second insert returns 0 with the first row already written, and two successes return 1. The loop returns 0 at the first insert that does not give 1, and returns 1 after the last row. I deliberately do not add any cleanup of a half-finished seeding: the callers treat the result as plain success or failure, and what happens to the first row is a separate question.

For the states I introduce a ReconcileState with a name and a mark, and a function ReconcileStates that returns the five of them in number order. Each name then stands on the same line as its mark, and the comment above the table says that the position is the number. The explanation of the spaces moves there too, because that is where the spaces now are. States 0 and 4 carry a default QString as their mark, which is also what the default branch returns at present.

ListReconcileStates assigns a whole new list to out, so any earlier content disappears. The new version clears out first and then appends the names, which keeps that behaviour for a caller that passes a list it has used before. The returned count is still the size of out, which is 5.

FormatReconcileMark accepts any int, including numbers that no state has, so plain indexing would be wrong. QList::value returns a default-constructed element for an index outside the list, negative ones included, and the mark of such an element is a null QString. That matches the present default branch without a separate range check. The day book passes the result of a text-to-number conversion here, so odd numbers are conceivable and must keep giving an empty text.

Three inputs show the equivalence. With dz equal to 3, the switch returns √√ today, and the table gives the mark of 双方已达, which is √√ as well. With dz equal to 7, the switch falls to default and returns QString(), while value(7) on five states yields an empty ReconcileState whose mark is also QString(). With dz equal to 1, both give a tick followed by two spaces, so the tick stays in the left half.

The existing tests already assert that the seeding succeeds and that the marks of 0, 3 and 4 are right, and these expectations hold unchanged. Beyond them, a test should pin down the marks of 1 and 2 with their spaces, the empty mark for -1 and 5, and the five names in order when the list passed in was not empty. For the table itself, it is worth checking that the caption of the code column equals GetTerm for ##code@, and that refusing a new code for "0" leaves the full text with the placeholder replaced.

No signature changes, so callers compile as before, and the helpers stay private to this source file. The only new include is QList, which the state table uses directly. After this, rewording a caption, renaming a state or changing a mark means touching one line, and the protected flag is by construction the first one seeded.

@@ -11,18 +11,51 @@
 #include "foundation/database/RecordSql.h"
 
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// The words of the table, shared by its captions and the terms of the framework's messages.
+QString CodeWord() { return QStringLiteral("标志数"); }
+QString NameWord() { return QStringLiteral("标志名称"); }
+QString TableWord() { return QStringLiteral("结转标志"); }
+
+// The flag of the ordinary vouchers: seeded first, neither deleted nor given another code.
+QString StandardFlag() { return QStringLiteral("0"); }
+
+// One reconciliation state of the cashier's book: its name and its tick marks.
+struct ReconcileState {
+    QString name;
+    QString mark;
+};
+
+// The position of a state in the list is its number, so the order must not change. The spaces
+// keep each tick in its own half: 1 ticks the left, 2 the right, 3 both; 0 and 4 have no tick.
+const QList<ReconcileState>& ReconcileStates()
+{
+    static const QList<ReconcileState> states{
+        {QStringLiteral("本账"), QString()},
+        {QStringLiteral("对方未达"), QStringLiteral("√  ")},
+        {QStringLiteral("本账未达"), QStringLiteral("  √")},
+        {QStringLiteral("双方已达"), QStringLiteral("√√")},
+        {QStringLiteral("对方账"), QString()},
+    };
+    return states;
+}
+
+} // namespace
 
 int CCwBzTable::GetColumns(CQoDbColArray& columns) const
 {
     CQosetClass::GetColumns(columns);
     // The base class's columns come first. Pos ties each column to the CCwBz enum by which rows
     // are read, so the two must change together.
-    columns << Col::Text(QStringLiteral("RN"), QStringLiteral("标志数"), 1)
+    columns << Col::Text(QStringLiteral("RN"), CodeWord(), 1)
                    .Key()
                    .Kind(QoKindCode)
                    .ListWidth(70)
                    .Pos(CCwBz::ColCode)
-            << Col::Text(QStringLiteral("NA"), QStringLiteral("标志名称"), 20)
+            << Col::Text(QStringLiteral("NA"), NameWord(), 20)
                    .Kind(QoKindName)
                    .ListWidth(120)
                    .Pos(CCwBz::ColName)
@@ -32,15 +65,15 @@
 
 QString CCwBzTable::GetCaption(int) const
 {
-    return QStringLiteral("结转标志");
+    return TableWord();
 }
 
 QString CCwBzTable::GetTerm(const QString& placeholder, int nTab) const
 {
     static const QHash<QString, QString> words{
-        {QStringLiteral("##code@"), QStringLiteral("标志数")}, {QStringLiteral("##rds@"), QStringLiteral("结转标志")},
+        {QStringLiteral("##code@"), CodeWord()}, {QStringLiteral("##rds@"), TableWord()},
         {QStringLiteral("##father@"), QStringLiteral("父目")}, {QStringLiteral("##sub@"), QStringLiteral("子目")},
-        {QStringLiteral("##name@"), QStringLiteral("标志名称")}, {QStringLiteral("##numna@"), QStringLiteral("个")},
+        {QStringLiteral("##name@"), NameWord()}, {QStringLiteral("##numna@"), QStringLiteral("个")},
         {QStringLiteral("##imf@"), QStringLiteral("账务资料")},
     };
     const auto found = words.constFind(placeholder);
@@ -67,11 +100,11 @@
 bool CCwBzTable::CheckUnitRight(CQodbs* db, int nTab, int operation, const CQoset& record,
                                 const CQoset* current) const
 {
-    const QString standard = QStringLiteral("0");
+    const QString standard = StandardFlag();
     // The record is the flag as it stands and current carries the new code: changing "0" to "5" is
     // refused, renaming "0" is not. Without a current record this test is skipped.
     if (operation == 1 && record.GetCode() == standard && current && current->GetCode() != standard) {
-        record.Refuse(db, nTab, QStringLiteral("不能修改此标志的标志数"));
+        record.Refuse(db, nTab, QStringLiteral("不能修改此标志的##code@"));
         return false;
     }
     if (operation == 2 && record.GetCode() == standard) {
@@ -95,34 +128,37 @@
 
 int CCwBz::InsertDefaultFlags(CQodbs* db)
 {
-    SetCode(QStringLiteral("0"));
-    SetName(QStringLiteral("普通"));
-    GetStr(ColNote) = QStringLiteral("一般记账凭证用");
-    if (CQordsSql::Insert(*this, db, 0) != 1)
-        return 0;
-    // The same object is reused for the second row, so each of the three columns is set anew; a
-    // skipped one would keep the value of flag "0".
-    SetCode(QStringLiteral("1"));
-    SetName(QStringLiteral("收支结转"));
-    GetStr(ColNote) = QStringLiteral("损益转利润、或收支转结余");
-    return CQordsSql::Insert(*this, db, 0) == 1 ? 1 : 0;
+    struct DefaultFlag {
+        QString code;
+        QString name;
+        QString note;
+    };
+    const DefaultFlag flags[] = {
+        {StandardFlag(), QStringLiteral("普通"), QStringLiteral("一般记账凭证用")},
+        {QStringLiteral("1"), QStringLiteral("收支结转"), QStringLiteral("损益转利润、或收支转结余")},
+    };
+    // The same object is reused for every row, so each of the three columns is set anew; a
+    // skipped one would keep the value of the row before.
+    for (const DefaultFlag& flag : flags) {
+        SetCode(flag.code);
+        SetName(flag.name);
+        GetStr(ColNote) = flag.note;
+        if (CQordsSql::Insert(*this, db, 0) != 1)
+            return 0;
+    }
+    return 1;
 }
 
 int ListReconcileStates(QStringList& out)
 {
-    out = {QStringLiteral("本账"), QStringLiteral("对方未达"), QStringLiteral("本账未达"), QStringLiteral("双方已达"),
-           QStringLiteral("对方账")};
+    out.clear();
+    for (const ReconcileState& state : ReconcileStates())
+        out << state.name;
     return int(out.size());
 }
 
 QString FormatReconcileMark(int dz)
 {
-    // The spaces keep each tick in its own half: 1 ticks the left, 2 the right, 3 both. Other
-    // values, such as 0 and 4, give an empty text.
-    switch (dz) {
-    case 1: return QStringLiteral("√  ");
-    case 2: return QStringLiteral("  √");
-    case 3: return QStringLiteral("√√");
-    default: return QString();
-    }
+    // A number that no state has gives an empty text, as the states without a tick do.
+    return ReconcileStates().value(dz).mark;
 }
